The full-disk test for the state files writes speed.spa through a bare DosFile. A mistake in the game's own routines, such as a write_settings() or write_saved_wave() that reports success when the disk is full, would go unnoticed. The kill test does run those routines, but it accepts the old bytes after a kill, so a routine that writes nothing also passes its content check. Please have the full-disk test cover the game's own routine for each of the three state files as well as the bare stream, and pin down what each routine writes and that it leaves the other two files alone.

The full-disk test mounts a small file system, puts a speed.spa of 300 bytes on it, fills the rest and then writes 5000 bytes with write_through_dos_file(). That proves that DosFile::close() gives an honest verdict. It proves nothing about the code that the game runs, because write_settings(), write_saved_wave() and saada_nopeus() are never called there. Two of these return a bool that says whether the file was written, and a full disk is the obvious moment to ask for it.

A concrete case shows the gap. Suppose write_saved_wave() dropped the result of the close and always returned true. Under the present lines `written` comes from write_through_dos_file(), which returns false, so the child still finds nothing wrong. Under the new lines the korvanex.sav round calls write_saved_wave() itself, `written` stays true, the child returns 1, and the parent prints "the write said it succeeded".

The kill test already knows how to drive all three routines. It has a local table with a name, the old bytes, the list of possible new bytes and a function that performs one pass. That knowledge is what the full-disk test lacks, so I move the table out of the kill test to the top of the file, as a StateFile struct and a state_files() function, rather than write a second one that could drift from the first.

The kill test also has a soft spot of its own. After each kill it accepts the bytes when they equal the old ones or any entry of `written`. A routine that never writes leaves the old bytes, and that content check passes. The count of temporaries is one sum over all three files, so a silent routine can hide behind the others. The list in the table is a claim that no test confirms pass by pass.

I therefore add a test that places all three files in one directory and runs one routine through as many passes as it has entries in `written`. It reads the file back after each pass and compares the whole sequence. For korvanex.snd, pass 0 sets aani to 0 and must leave 5, 4, 2, 1, and pass 1 sets it to 1 and must leave 6, 4, 2, 1. For korvanex.sav the two passes must leave 110 and then 50. The other two files must still hold their old bytes, and the directory must hold exactly three names.

The speed file deserves its odd starting bytes in every test that uses the table. It has 20002 bytes, with a 13 at index 20000 and a 10 at index 20001. The 13 is dropped and the 10 counts, so the value is 20001 and the routine writes 20001 dashes. A copy of the old file and a correct rewrite therefore differ in length, which makes a missing write easy to see.

The routines do not share one signature. write_settings() and write_saved_wave() return a verdict, while saada_nopeus() returns the speed and says nothing about the write. I let the table's function return a bool and add a flag, `answers`, which is false for the speed screen alone. The full-disk check then skips the verdict where none exists, but still demands that the old file is intact, that no temporary is left and that the trace records the failure. Inventing a verdict from the trace would blur what the routine itself says.

The trace check needs some care. Today it looks at the last line of the whole trace, which suits a bare stream that does nothing else. The speed screen draws and may do more after its write, and I should not assume that the file event comes last there. So I take the last event of kind "file" and require both the file's name and the failure mark in it. For the bare stream, whose only work is that one write, this should select the same line as before, and the name is now checked too.

The bare stream stays in the full-disk test as a fourth entry with its present sizes, 300 old bytes and 5000 new ones. It covers a write larger than one block of 4096, while korvanex.snd and korvanex.sav cover writes of four bytes and one byte. The one-byte case matters, because a small write could only slip through if some room were left. The filler loop already ends with single bytes, so even that write should find no space.

The three old files are at most 20002 bytes long, so each fits easily on the 64 * 1024 byte file system. I give each entry its own child and its own mount instead of sharing one. That way the filler and any leftover belong to one routine, and the expected directory listing is simply "filler" and the file's own name.

To keep the body of the full-disk test at its present indentation, I turn it into a helper that takes a StateFile, and let the test loop over the entries. GTEST_SKIP inside a helper returns from the helper only, so the loop has to ask IsSkipped() and stop. Otherwise a system without mounts would try again for every entry. A fatal assertion in the helper likewise ends only that entry, which is useful, since the remaining files still get their turn. SCOPED_TRACE puts the file name into each failure.

All these routines need a suitable machine. The kill test already holds ENTER from the start with a stop time of 1e6 seconds, and I keep those values in a small shared function. The stop time of 1 second used for the default speed would be risky here. At 20001 delay units of 100 microseconds, a single frame of the speed screen would already last about 2 seconds of virtual time. The clock is virtual, so the large limit should cost next to nothing.

In the kill test itself the behaviour stays as it is: the same old bytes, the same accepted results, the same key script and the same random delays. The loop simply runs over state_files() and its variable is now called `file`. The routine's set-up of the key handler and the menu screen still happens on pass 0 only, because all the passes on one machine share it. The comment about that no longer speaks of a child, as one of the tests now runs the passes outside a child.

One comment in the data-directory test points to the kill test for the layout that write_settings() uses, 5 + aani and 1 + hardnes. Since that evidence moves above it, the comment has to point there, or it would send the reader to the wrong place. The new expectations rest on what the kill table already states and on the documented return values. The one thing I infer is that the speed screen attempts its write on a full disk just as it does otherwise, which the kill table's description of it supports.

@@ -4,7 +4,8 @@
  * real scratch directory, then look at the names, bytes and modes left on disk. A write goes to a
  * temporary beside the file and takes the file's place once whole; start-up removes the
  * temporaries that dead writers left. What needs a mount or a kill runs in a child process, which
- * answers through its exit status or a pipe.
+ * answers through its exit status or a pipe. state_files() lists the state files with the game's
+ * own routines that write them, for the tests that go through every one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,65 @@
     t.run(korvanex_main);
 }
 
+// A state file and the game's own routine that writes it.
+struct StateFile {
+    const char* name;
+    Bytes old;                       // what it holds before the first pass
+    std::vector<Bytes> written;      // what the passes write, in turn
+    std::function<bool(int)> write;  // one pass, counted from 0 on each machine: its verdict
+    bool answers = true;             // false: the routine gives no verdict, `write` says true
+};
+
+std::vector<StateFile> state_files() {
+    // The speed is the number of bytes that count: 20000 dashes and the line feed make 20001, so
+    // the game writes back 20001 dashes. A file cut short would match neither length.
+    Bytes speed_with_a_line_end(20002, '-');
+    speed_with_a_line_end[20000] = 13;  // dropped
+    speed_with_a_line_end[20001] = 10;  // counts: 20001
+    return {
+        {"speed.spa",
+         speed_with_a_line_end,
+         {Bytes(20001, '-')},
+         [](int pass) {
+             // The machine is set up on the first pass alone, as all the passes on one machine
+             // share it.
+             if (pass == 0) {
+                 setkeyhandler();
+                 enter_menu_screen();
+             }
+             saada_nopeus();
+             return true;
+         },
+         false},
+        {"korvanex.snd",
+         {6, 4, 2, 1},
+         {{5, 4, 2, 1}, {6, 4, 2, 1}},
+         [](int pass) {
+             // Even passes write 5, 4, 2, 1 and odd ones 6, 4, 2, 1, so successive files differ
+             // and a mixture can be told from either.
+             game.aani = pass % 2;
+             game.hardnes = 3;
+             game.mika_musa = 2;
+             return write_settings();
+         }},
+        {"korvanex.sav",
+         {50},
+         {{110}, {50}},
+         [](int pass) {
+             game.alienwave = pass % 2 ? 50 : 110;
+             return write_saved_wave();
+         }},
+    };
+}
+
+// A machine in `directory` for the routines of state_files(). ENTER is held from the start, so
+// that the speed screen returns, and the stop time is far beyond its slow frames.
+platform::VirtualSetup writers_in(const std::filesystem::path& directory) {
+    platform::VirtualSetup setup = setup_with_keys("0 down ENTER\n", 1e6);
+    setup.machine.current_directory = directory;
+    return setup;
+}
+
 TEST(StateFilePlaces, AStateFileOnlyInTheDataDirectoryIsMissing) {
     struct Case {
         const char* name;
@@ -61,8 +121,8 @@
     // false.
     std::int32_t speed = 0;
     bool loaded = true;
-    // The bytes must differ from what a missing file gives. By the layout write_settings() uses in
-    // the kill test below (5 + aani, 1 + hardnes), 5 and 1 would mean aani 0 and hardnes 0, not
+    // The bytes must differ from what a missing file gives. By the layout write_settings() has in
+    // state_files() above (5 + aani, 1 + hardnes), 5 and 1 would mean aani 0 and hardnes 0, not
     // the 1 and 3 looked for here.
     const Case cases[] = {
         {"speed.spa",
@@ -91,6 +151,34 @@
         t.run(c.read);
         EXPECT_TRUE(c.behaved_as_missing()) << c.name << " was read from the data directory";
         EXPECT_EQ(read_file(data.path() / c.name), c.in_data_directory) << c.name;
+    }
+}
+
+TEST(StateFileWrites, EachRoutineWritesItsOwnFileAndLeavesTheOthersAlone) {
+    const std::vector<StateFile> files = state_files();
+    for (const StateFile& file : files) {
+        ScratchDirectory dir;
+        for (const StateFile& each : files)
+            write_file(dir.path() / each.name, each.old);
+        TestMachine t(writers_in(dir.path()));
+        bool all_written = true;
+        std::vector<Bytes> after_each_pass;
+        t.run([&] {
+            for (int pass = 0; pass < static_cast<int>(file.written.size()); ++pass) {
+                all_written = file.write(pass) && all_written;
+                after_each_pass.push_back(read_file(dir.path() / file.name));
+            }
+        });
+        EXPECT_TRUE(all_written) << file.name;
+        // The kill test accepts the old bytes too, so a routine that writes nothing shows here.
+        EXPECT_EQ(after_each_pass, file.written) << file.name;
+        for (const StateFile& other : files) {
+            if (&other != &file) {
+                EXPECT_EQ(read_file(dir.path() / other.name), other.old)
+                    << other.name << " changed with " << file.name;
+            }
+        }
+        EXPECT_EQ(names_in(dir.path()).size(), files.size()) << file.name << " left a temporary";
     }
 }
 
@@ -172,7 +260,9 @@
     }
 }
 
-TEST(StateFileWrites, OnAFullFileSystemTheWriteFailsAndTheOldFileStays) {
+// Runs the first pass of `file` on a file system of its own with no byte left. Skips the test
+// where no file system can be mounted.
+void expect_the_old_file_to_survive_a_full_file_system(const StateFile& file) {
     ScratchDirectory dir;
     const std::filesystem::path small = dir.path() / "small";
     std::filesystem::create_directory(small);
@@ -180,7 +270,7 @@
     // process would not reach this one. The numbers index `outcomes` below.
     const int result = run_in_child([&] {
         if (!mount_small_file_system(small.c_str(), 64 * 1024)) return child_cannot;
-        write_file(small / "speed.spa", Bytes(300, 45));
+        write_file(small / file.name, file.old);
         // Fill what is left to the last byte.
         const int filler = ::open((small / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
         const std::vector<char> block(4096, 'x');
@@ -191,17 +281,22 @@
         while (::write(filler, block.data(), 1) > 0) {
         }
         ::close(filler);
-        TestMachine t(in_directory(small));
+        TestMachine t(writers_in(small));
         bool written = true;
-        // `written` starts as true, so a run that stops before close() answers counts as a
+        // `written` starts as true, so a run that stops before the routine answers counts as a
         // failure.
-        t.run([&] { written = write_through_dos_file("speed.spa", Bytes(5000, 45)); });
+        t.run([&] { written = file.write(0); });
         const std::vector<std::string> left = names_in(small);
+        // A routine may do more after its write, such as draw: the last event of a file counts,
+        // not the last of the trace.
+        const std::vector<std::string> traced = events_of(t.trace_lines(), "file");
+        const std::string quoted_name = "\"" + std::string(file.name) + "\"";
         const bool failure_traced =
-            t.trace_lines().back().find(R"("failed":true})") != std::string::npos;
-        if (written) return 1;
-        if (read_file(small / "speed.spa") != Bytes(300, 45)) return 2;
-        if (left != std::vector<std::string>{"filler", "speed.spa"}) return 3;
+            !traced.empty() && traced.back().find(quoted_name) != std::string::npos &&
+            traced.back().find(R"("failed":true})") != std::string::npos;
+        if (file.answers && written) return 1;
+        if (read_file(small / file.name) != file.old) return 2;
+        if (left != std::vector<std::string>{"filler", file.name}) return 3;
         return failure_traced ? 0 : 4;
     });
     if (result == child_cannot) GTEST_SKIP() << "this system lets no test mount a file system";
@@ -214,68 +309,37 @@
     EXPECT_EQ(result, 0) << outcomes[result];
 }
 
+TEST(StateFileWrites, OnAFullFileSystemTheWriteFailsAndTheOldFileStays) {
+    std::vector<StateFile> files = state_files();
+    // The stream by itself too, with a verdict for speed.spa, which the speed screen keeps back.
+    files.push_back({"speed.spa", Bytes(300, 45), {Bytes(5000, 45)}, [](int) {
+                         return write_through_dos_file("speed.spa", Bytes(5000, 45));
+                     }});
+    for (const StateFile& file : files) {
+        SCOPED_TRACE(file.name);
+        expect_the_old_file_to_survive_a_full_file_system(file);
+        // A skip leaves the function above alone; the other files could not be mounted either.
+        if (IsSkipped()) return;
+    }
+}
+
 TEST(StateFileWrites, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
-    // Each state file rewritten for ever by the game's own writer, until the kill.
-    struct Case {
-        const char* name;
-        Bytes old;
-        std::vector<Bytes> written;  // what the writer writes, in turn
-        std::function<void(int)> write;
-    };
-    // The speed is the number of bytes that count: 20000 dashes and the line feed make 20001, so
-    // the game writes back 20001 dashes. A file cut short would match neither length.
-    Bytes speed_with_a_line_end(20002, '-');
-    speed_with_a_line_end[20000] = 13;  // dropped
-    speed_with_a_line_end[20001] = 10;  // counts: 20001
-    const Case cases[] = {
-        {"speed.spa",
-         speed_with_a_line_end,
-         {Bytes(20001, '-')},
-         [](int i) {
-             // The machine is set up on the first pass alone, as all the passes of one child share
-             // it.
-             if (i == 0) {
-                 setkeyhandler();
-                 enter_menu_screen();
-             }
-             saada_nopeus();
-         }},
-        {"korvanex.snd",
-         {6, 4, 2, 1},
-         {{5, 4, 2, 1}, {6, 4, 2, 1}},
-         [](int i) {
-             // Even passes write 5, 4, 2, 1 and odd ones 6, 4, 2, 1, so successive files differ
-             // and a mixture can be told from either.
-             game.aani = i % 2;
-             game.hardnes = 3;
-             game.mika_musa = 2;
-             write_settings();
-         }},
-        {"korvanex.sav",
-         {50},
-         {{110}, {50}},
-         [](int i) {
-             game.alienwave = i % 2 ? 50 : 110;
-             write_saved_wave();
-         }},
-    };
     std::mt19937 random(12345);
     int temporaries_left = 0;
-    for (const Case& c : cases) {
+    // Each state file is rewritten for ever by the game's own routine, until the kill.
+    for (const StateFile& file : state_files()) {
         ScratchDirectory dir;
-        write_file(dir.path() / c.name, c.old);
+        write_file(dir.path() / file.name, file.old);
         // The directory is not reset between kills: each round starts from the file that the last
         // one left.
         for (int kill = 0; kill < 40; ++kill) {
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = start_child([&] {
-                platform::VirtualSetup setup = setup_with_keys("0 down ENTER\n", 1e6);
-                setup.machine.current_directory = dir.path();
-                TestMachine t(setup);
+                TestMachine t(writers_in(dir.path()));
                 t.run([&] {
                     for (int i = 0;; ++i) {
-                        c.write(i);
+                        file.write(i);
                         // Tells the parent that one whole write is done, so the kill falls in a
                         // later one and not in the machine's start.
                         if (i == 0) (void)!::write(ready[1], "w", 1);
@@ -298,15 +362,15 @@
             // remove it.
             ASSERT_EQ(wait_for_child(child), -1);
 
-            const Bytes now = read_file(dir.path() / c.name);
-            ASSERT_TRUE(now == c.old ||
-                        std::find(c.written.begin(), c.written.end(), now) != c.written.end())
-                << c.name << " after kill " << kill << " holds " << now.size() << " bytes";
+            const Bytes now = read_file(dir.path() / file.name);
+            ASSERT_TRUE(now == file.old || std::find(file.written.begin(), file.written.end(),
+                                                     now) != file.written.end())
+                << file.name << " after kill " << kill << " holds " << now.size() << " bytes";
             // One name is the state file itself; anything beyond it is a temporary that the kill
             // cut off.
             temporaries_left += static_cast<int>(names_in(dir.path()).size()) - 1;
             start_the_game_in(dir.path());
-            ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{c.name})
+            ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{file.name})
                 << "after kill " << kill << " and the next start";
         }
     }
